The traffic monitor's main UI test ignores the outcome of four register reads: the one before the window opens, the one while it is paused, and the two around closing and reopening it. If such a read fails, the claim that nothing is captured passes without having been tested, and a failed exchange can still satisfy a check that only counts lines. The test should stop with a useful message when one of its reads does not return the simulator's values. After resuming and reopening, it should also confirm that the newest line is the expected answer.

The scenario in ShowsEveryConnectionsExchangesAndCapturesOnlyWhileOpen depends on six register reads, but only two have their status checked. Those are the reads made just after the window opens, each wrapped in ASSERT_EQ against 0. The other four call ReadOutputRegisters as a plain statement and drop the returned WORD. Each of these four reads is the stimulus for a claim about the monitor, so the claim means little if the read did not work.

The closed-window step shows the problem most clearly. The test closes the window, calls pFirst->ReadOutputRegisters(1, 0, 2, words) and expects Traffic::Ring().Size() to be 0. Suppose the connection is lost by then and the call returns 1004, REMOTE_NOT_CONNECTED. Probably no exchange takes place in that case, so the ring would be empty even if capture were still running. Under the present lines the check passes and proves nothing. Under the new lines the test stops at that read and prints status 1004 with the master's own error text.

The read before the monitor opens has the same weakness. Its comment says that it is not kept, and the later ASSERT_EQ(lines.size(), 4) is what would expose an extra exchange. That count only says something about the earlier read if the earlier read reached the device. With its success asserted, four lines really do mean that the traffic before opening was left out.

The paused and reopened steps fail differently, because they count lines. An observer is told of an exchange after the answer or after the failure, and an exchange is formatted as two lines in either case. If the paused read times out, the count after resuming can still go from 4 to 6, and the present check accepts it. With the new lines, the non-zero status ends the test at the read. Once the read has succeeded, resumed[5] must also contain the answer bytes 00 00 00 00 00 05 01 03 02 00 09 followed by Ok.

I could wrap each of the four calls in ASSERT_EQ(..., 0), as the two checked reads already do. That would catch a bad status, but it would print only a number and would not look at the registers returned. It would also keep the two scratch arrays, words and one, whose contents nothing in these places examines. A small fixture function, Reads, takes the master and the expected values, sizes its own array and returns a testing::AssertionResult. Each call site then states which values the device has to give.

Reads returns a result instead of asserting internally because a fatal assertion inside a helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line of the read concerned. A non-zero status yields the number and GetErrorText. A status of 0 with different registers yields both lists. The expected values are already fixed by the answers checked today: 00 07 00 08 for the first connection, so {7, 8}, and 00 09 for the second, so {9}.

While the window is paused, one more fact is worth pinning down. An unchanged view only shows that pausing works if there was something new to hold back. I therefore take the ring's size after setting the check box and expect it to be exactly one higher after the read. I compare against the earlier size instead of a fixed number, so the check does not depend on how many exchanges the ring held before. The view is then compared with the whole of lines, which still requires four entries and also requires that they are the same four.

The answer fragments for the two connections now serve more than one check, so I give them names, strFirstAnswer and strSecondAnswer. The existing checks on lines[1] and lines[3] keep the same text. After reopening, reopened[1] has to contain strFirstAnswer, because that read goes to the first connection again and the ring was empty just before. Both new index accesses come after an ASSERT_EQ on the size, so a short list stops the test instead of being read out of range.

The timestamp and the round trip vary from run to run, so the new checks on answer lines use contains on the stable middle part, as the existing ones do. Comparing lines with the paused view is safe in spite of the times, because both hold text produced for the same exchanges. The Modbus header in front of the unit differs only in its length byte between the first and second answers checked today, so a repeated read should give the same bytes.

No program behaviour changes, and no existing check gets weaker: the count of 6 and the count of 2 remain and become fatal. What needs confirming in a run is that all six reads succeed against the simulators, which the present test silently takes for granted. To see the new checks work, one can temporarily disconnect pFirst before the read that follows close() and confirm that the test fails at that read.

@@ -45,6 +45,22 @@
         pWnd->Refresh();
         return pWnd->ShownLines(false);
     }
+    // Reads holding registers of unit 1 from address 0, as many as expected
+    // holds; a success only when the device answered with those values.
+    static testing::AssertionResult Reads(CRemoteModbus* pModbus, const CWordArray& expected) {
+        CWordArray values(expected.size());
+        const WORD wStatus =
+            pModbus->ReadOutputRegisters(1, 0, static_cast<WORD>(expected.size()), values);
+        if (wStatus != MODBUS_OK) {
+            return testing::AssertionFailure()
+                   << "status " << wStatus << ": " << pModbus->GetErrorText(wStatus);
+        }
+        if (values != expected) {
+            return testing::AssertionFailure() << "read " << testing::PrintToString(values)
+                                               << ", not " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::unique_ptr<CTcpSim>> m_sims;
     std::vector<CString> m_names;
 };
@@ -52,17 +68,15 @@
 TEST_F(TrafficMonitor, ShowsEveryConnectionsExchangesAndCapturesOnlyWhileOpen) {
     CRemoteModbus* pFirst = AddDevice("0=7,8");
     CRemoteModbus* pSecond = AddDevice("0=9");
-    CWordArray words(2);
-    pFirst->ReadOutputRegisters(1, 0, 2, words);  // before the monitor: not kept
+    ASSERT_TRUE(Reads(pFirst, {7, 8}));  // before the monitor: not kept
     m_pFrame->SendCommand(ID_VIEW_TRAFFIC);
     CTrafficWnd* pWnd = m_pFrame->GetTrafficWnd();
     ASSERT_NE(pWnd, nullptr);
     EXPECT_TRUE(pWnd->isVisible());
     EXPECT_EQ(Traffic::Current(), &Traffic::Ring());
 
-    ASSERT_EQ(pFirst->ReadOutputRegisters(1, 0, 2, words), 0);
-    CWordArray one(1);
-    ASSERT_EQ(pSecond->ReadOutputRegisters(1, 0, 1, one), 0);
+    ASSERT_TRUE(Reads(pFirst, {7, 8}));
+    ASSERT_TRUE(Reads(pSecond, {9}));
     QStringList lines = Shown(pWnd);
     ASSERT_EQ(lines.size(), 4);
     const QString first = QString::fromStdString(m_names[0]);
@@ -71,11 +85,11 @@
                                   "  >  00 00 00 00 00 06 01 03 00 00 00 02  unit 1: read "
                                   "holding registers, address 0, quantity 2"))
         << lines[0].toStdString();
-    EXPECT_TRUE(
-        lines[1].contains("  " + first + "  <  00 00 00 00 00 07 01 03 04 00 07 00 08  Ok  "))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[3].contains("  " + second + "  <  00 00 00 00 00 05 01 03 02 00 09  Ok  "))
-        << lines[3].toStdString();
+    const QString strFirstAnswer =
+        "  " + first + "  <  00 00 00 00 00 07 01 03 04 00 07 00 08  Ok  ";
+    const QString strSecondAnswer = "  " + second + "  <  00 00 00 00 00 05 01 03 02 00 09  Ok  ";
+    EXPECT_TRUE(lines[1].contains(strFirstAnswer)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].contains(strSecondAnswer)) << lines[3].toStdString();
 
     // The filter offers each connection seen and shows only its lines.
     pWnd->m_comboConnection->setCurrentIndex(pWnd->m_comboConnection->findText(second));
@@ -84,11 +98,15 @@
 
     // Paused, the window holds still; resumed, it catches up.
     pWnd->m_checkPause->setChecked(true);
-    pSecond->ReadOutputRegisters(1, 0, 1, one);
+    const size_t nCaptured = Traffic::Ring().Size();
+    ASSERT_TRUE(Reads(pSecond, {9}));
+    EXPECT_EQ(Traffic::Ring().Size(), nCaptured + 1);  // something to hold back
     Pump(400ms);
-    EXPECT_EQ(pWnd->ShownLines(false).size(), 4);
+    EXPECT_EQ(pWnd->ShownLines(false), lines);
     pWnd->m_checkPause->setChecked(false);
-    EXPECT_EQ(pWnd->ShownLines(false).size(), 6);
+    const QStringList resumed = pWnd->ShownLines(false);
+    ASSERT_EQ(resumed.size(), 6);
+    EXPECT_TRUE(resumed[5].contains(strSecondAnswer)) << resumed[5].toStdString();
 
     // With REGPROBE_PICTURE set, the window is saved there as a PNG.
     if (const char* pszPicture = std::getenv("REGPROBE_PICTURE")) {
@@ -120,12 +138,14 @@
     // Closed, nothing is captured; opened again, the same window captures.
     pWnd->close();
     EXPECT_EQ(Traffic::Current(), nullptr);
-    pFirst->ReadOutputRegisters(1, 0, 2, words);
+    ASSERT_TRUE(Reads(pFirst, {7, 8}));
     EXPECT_EQ(Traffic::Ring().Size(), 0u);
     m_pFrame->SendCommand(ID_VIEW_TRAFFIC);
     EXPECT_EQ(m_pFrame->GetTrafficWnd(), pWnd);
-    pFirst->ReadOutputRegisters(1, 0, 2, words);
-    EXPECT_EQ(Shown(pWnd).size(), 2);
+    ASSERT_TRUE(Reads(pFirst, {7, 8}));
+    const QStringList reopened = Shown(pWnd);
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_TRUE(reopened[1].contains(strFirstAnswer)) << reopened[1].toStdString();
 }
 
 // A long answer: its meaning shows first, bounded; the window needs no
